The random edit test repeats the same bookkeeping in each operation that adds or deletes a row. AddGP, AddResult and the standings insertion each search for the new row's place by hand. Those three and both deletions each spell out the index check and the list update. ResultBase also counts results in two separate loops. Please state each of these steps once, so that a correction cannot reach one operation and miss another. Every present check and expected value must stay. A failed index check on an applied insertion or deletion should also say which operation it belongs to.

Five operations here end in the same way. AddGP, AddResult and Inserted work out where a row goes, compare the returned index with a base plus that place, insert the row into the model and return true. DeleteGP and DeleteResult do the same with an erase. The differences that matter are the ordering rule, the list and the base, but they are buried in identical index arithmetic and casts to std::ptrdiff_t.

The repetition is a weakness because this code is the yardstick for the database. If one copy of the arithmetic is changed and another is not, the model disagrees with the database for a reason that has nothing to do with the database. A reader also has to compare three while loops to learn that only their conditions differ: an earlier Date for a GP, an equal or lower Key for a result, and at least as many Points for a standings row.

I split the common part into three small helpers. PlaceBehind walks a list while a predicate says that the existing row is ahead, and returns the place counted from 0. InsertedAt checks the returned index and inserts, and ErasedAt checks it and erases. Both of the latter return true, so an operation can end with a return statement that reads much like the existing return Refused(got).

The obvious larger step is one function that searches, checks and inserts together. AddGP rules that out, because it has to look at the place before it knows whether the GP is accepted: a GP already there with the same Date means the call must have been refused. Keeping the search apart from the insertion lets that line stay exactly as it is, between the two steps. AddResult and Inserted have no such check, so they simply call one helper after the other.

I also considered std::find_if_not and iterators instead of PlaceBehind. The iterator would have to be turned back into a number for the index check, and AddGP would compare with end() where it now compares with size(). An index suits these operations better, since DeleteGP already holds its place as p.gp and DeleteResult derives it from row. A plain loop also needs no further header.

The base of a GP row is written out in both AddGP and DeleteGP as a call of Base with the same lambda, so it gets a name, GPBase. ResultBase has a similar problem inside itself: one loop adds up all results of a season, and a second loop adds up those of the GPs before gp. Both count the results of the first GPs of a season, so ResultRows takes that count as a parameter and serves both uses.

For ResultBase, suppose the only earlier season has GPs with 3 and 4 results, and the year's first GP has 5. For gp equal to 1, the present lambda gives 7 for the earlier season, and the second loop adds 5 to what Base returns. With ResultRows, the earlier season is counted over all its GPs, again 7, and the year's own season over its first GP, again 5. For gp equal to 0 the second term is 0 in both forms.

For AddResult, take a GP with positions 1, 2 and 0 and a new result in position 2. The present loop passes the first two rows and stops at the third, whose Key is 100, so at is 2. If ResultBase gives 41, the expected index is 43. PlaceBehind receives the same comparison, Key(r.Pos) <= Key(rec.Pos), and also returns 2, and InsertedAt expects 41 + 2. The ordering of ties is kept because the comparison still includes equality.

DeleteResult counts row from 1, whereas the helpers count places from 0. With a base of 41 and row 2, the present check expects 41 + 2 - 1, which is 42, and erases the second element. The call passes row - 1, so ErasedAt expects 41 + 1 and erases the same element. The cast to std::size_t is safe there, because the line above has already returned for any row below 1 or above n.

Moving a check into a shared function has one cost: the reported source line no longer tells which operation failed. The operations fill op_ with their name and arguments before they call the database, so the helpers stream op_ into the EXPECT_EQ message. That is why InsertedAt and ErasedAt are ordinary member functions and not static ones. The surrounding test output probably does not name the step at that moment, so the added text is useful in its own right.

The standings function keeps its name and parameters, so whatever calls it stays as it is. Its lambda for Base works on a pointer to member, which differs from the GP and result cases, so I leave that lambda in place and only hand the result on. SetResult and UpdateGP return void in The_Class, so they have no returned index to check and gain nothing from these helpers.

No new test case is needed, because this code is itself the check. What has to hold is that each applied insertion or deletion still compares the returned index with the same number, and that the model's list still changes at the same place. The base is computed before the list changes, as it is now, and it depends only on rows in front of that list. The random draws are not touched either, so a given seed still produces the same sequence of operations.

@@ -151,17 +151,41 @@
             n += rowsOf(Season(y));
         return n;
     }
+    int GPBase(int year) {
+        return Base(year, [](const ModelSeason& s) { return static_cast<int>(s.gps.size()); });
+    }
+    // Number of results in the first `count` GPs of a season.
+    static int ResultRows(const ModelSeason& s, std::size_t count) {
+        int rows = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            rows += static_cast<int>(s.gps[k].results.size());
+        return rows;
+    }
     int ResultBase(int year, std::size_t gp) {
-        int n = Base(year, [](const ModelSeason& s) {
-            int rows = 0;
-            for (const ModelGP& g : s.gps)
-                rows += static_cast<int>(g.results.size());
-            return rows;
-        });
-        // Then adds the results of the earlier GPs of the same season.
-        for (std::size_t k = 0; k < gp; ++k)
-            n += static_cast<int>(Season(year).gps[k].results.size());
-        return n;
+        // The results of the earlier seasons, then those of the earlier GPs of the same season.
+        return Base(year, [](const ModelSeason& s) { return ResultRows(s, s.gps.size()); }) +
+               ResultRows(Season(year), gp);
+    }
+    // Place, from 0, behind the leading rows of `list` that are `ahead` of a new one.
+    template <typename T, typename F>
+    static std::size_t PlaceBehind(const std::vector<T>& list, F ahead) {
+        std::size_t at = 0;
+        while (at < list.size() && ahead(list[at]))
+            ++at;
+        return at;
+    }
+    // An applied edit must return the database index of the row it inserts or deletes: `base`, the
+    // index of the list's first row, plus the row's place `at`. The model's list then follows.
+    template <typename T>
+    bool InsertedAt(int got, int base, std::vector<T>& list, std::size_t at, const T& row) {
+        EXPECT_EQ(got, base + static_cast<int>(at)) << op_;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), row);
+        return true;
+    }
+    template <typename T> bool ErasedAt(int got, int base, std::vector<T>& list, std::size_t at) {
+        EXPECT_EQ(got, base + static_cast<int>(at)) << op_;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
     }
     std::uint16_t MaybeBadDate() {
         // Years reach one past LastYear, so some dates name a season that does not exist. Days
@@ -263,16 +287,12 @@
         if (year > db_.LastYear || !GPRowValid(row) || before_->GPCount >= MaxGPs)
             return Refused(got);
         auto& gps = Season(year).gps;
-        std::size_t at = 0;
         // Inserts before the first GP whose date is not earlier. An equal date is then refused on
         // the next line.
-        while (at < gps.size() && gps[at].row.Date < row.Date)
-            ++at;
+        const std::size_t at =
+            PlaceBehind(gps, [&](const ModelGP& g) { return g.row.Date < row.Date; });
         if (at < gps.size() && gps[at].row.Date == row.Date) return Refused(got);
-        EXPECT_EQ(got,
-                  Base(year, [](const ModelSeason& s) { return int(s.gps.size()); }) + int(at));
-        gps.insert(gps.begin() + static_cast<std::ptrdiff_t>(at), ModelGP{Cleared(row), {}});
-        return true;
+        return InsertedAt(got, GPBase(year), gps, at, ModelGP{Cleared(row), {}});
     }
 
     bool DeleteGP() {
@@ -280,13 +300,9 @@
         op_ = "DeleteGP " + p.text;
         const std::uint16_t got = db_.DeleteGP(p.text);
         if (!p.results) return Refused(got);
-        auto& gps = Season(p.year).gps;
         // The expected return value is the deleted GP's former index. Erasing the ModelGP also
         // drops its results from the model.
-        EXPECT_EQ(got,
-                  Base(p.year, [](const ModelSeason& s) { return int(s.gps.size()); }) + int(p.gp));
-        gps.erase(gps.begin() + static_cast<std::ptrdiff_t>(p.gp));
-        return true;
+        return ErasedAt(got, GPBase(p.year), Season(p.year).gps, p.gp);
     }
 
     bool AddResult() {
@@ -296,14 +312,11 @@
         const std::uint16_t got = db_.AddResult(rec, p.text);
         if (!p.results || !RecordValid(rec) || before_->ResultCount >= MaxResults)
             return Refused(got);
-        std::size_t at = 0; // behind every row of an equal or better position
         // Goes behind rows with equal or better keys. With positions 1, 2, 0, a new 2 stops at the
         // third row (Key 100) and lands before the unclassified row.
-        while (at < p.results->size() && Key((*p.results)[at].Pos) <= Key(rec.Pos))
-            ++at;
-        EXPECT_EQ(got, ResultBase(p.year, p.gp) + static_cast<int>(at));
-        p.results->insert(p.results->begin() + static_cast<std::ptrdiff_t>(at), rec);
-        return true;
+        const std::size_t at = PlaceBehind(
+            *p.results, [&](const TResultRec& r) { return Key(r.Pos) <= Key(rec.Pos); });
+        return InsertedAt(got, ResultBase(p.year, p.gp), *p.results, at, rec);
     }
 
     bool DeleteResult() {
@@ -317,9 +330,8 @@
         if (!p.results || row < 1 || row > n) return Refused(got);
         // Row numbers count from 1 within the GP. The expected return value is the deleted row's
         // database index.
-        EXPECT_EQ(got, ResultBase(p.year, p.gp) + row - 1);
-        p.results->erase(p.results->begin() + row - 1);
-        return true;
+        return ErasedAt(got, ResultBase(p.year, p.gp), *p.results,
+                        static_cast<std::size_t>(row - 1));
     }
 
     bool SetResult() {
@@ -370,13 +382,10 @@
     template <typename T>
     bool Inserted(int got, int year, std::vector<T> ModelSeason::*rows, const T& row) {
         auto& list = Season(year).*rows;
-        std::size_t at = 0;
-        while (at < list.size() && list[at].Points >= row.Points)
-            ++at;
-        EXPECT_EQ(got, Base(year, [&](const ModelSeason& s) { return int((s.*rows).size()); }) +
-                           int(at));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), row);
-        return true;
+        const std::size_t at =
+            PlaceBehind(list, [&](const T& r) { return r.Points >= row.Points; });
+        const int base = Base(year, [&](const ModelSeason& s) { return int((s.*rows).size()); });
+        return InsertedAt(got, base, list, at, row);
     }
 
     bool AddStanding() {
